A successful commit() promises more than it delivers. The file's bytes are flushed before the rename, but nothing makes the rename itself durable. A crash shortly after success can therefore leave the old file, or none, under the reported path. The new name should also be flushed to disk before success is reported, wherever the folder allows it. A folder that can't be flushed must not turn a placed file into a failure.

commit() calls fdatasync() on m_fd while the file still has its working name. That covers the bytes, so the name can't end up pointing at an empty file after a crash. The rename that follows is a change to the folder, though, and a file system may keep that in memory for a while. Once the file is placed, the present code only clears m_working, sets outcome.ok and returns the path. If the machine goes down just then, the folder on disk may still hold the working name and, under the destination, the previous file or nothing. The caller has already been told that the download is there.

The remedy on Linux is to open the containing folder and call fsync() on it after the rename. Syncing the file a second time is not a portable guarantee for its folder entry, and sync() would flush every mounted file system for the sake of one name. I put the call at the single point where commit() is about to report success, so it applies however the file was placed, and I pass it placed rather than m_destination, because placed is the path that the caller receives. commit() already waits for the disk in fdatasync(), and the download code runs it on a worker, so one more wait fits there, although each successful commit may take somewhat longer.

The main decision is what to do when the folder can't be synced. A folder may allow creating and renaming files but not reading, in which case open() with O_RDONLY fails, and some file systems refuse fsync() on a folder. By then the file is complete and under its final name. Returning an error would be wrong, and a caller that tried again could end up with a second copy. So the helper returns nothing and the outcome stays ok. The price is that a real I/O error from this last fsync() goes unreported too. I accept that, because the outcome would otherwise have to say that a file which is in place was not written. EINTR is different, since it only means that the call was interrupted, so both open() and fsync() are repeated on it.

The folder is the path without its file name. For a placed path of "/d/a.jpg" the present code returns ok without touching "/d/", while the new code opens "/d/" and syncs it first. For a bare "a.jpg" the folder part is empty, and open() on an empty string would fail with ENOENT, so the helper uses "." instead.

A unit test can't reproduce a crash, so durability itself stays a matter of reading the code. What a test should pin down is that the result is unaffected: a commit to a relative name still succeeds and reports that name, and so does one into a folder with write and search permission but no read permission. That second case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -27,6 +27,28 @@
 constexpr int MaxNumbered = 9999;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Puts the name of the file just placed at `path` on the disk. A rename changes the folder, not
+// the file, so syncing the file alone doesn't cover it.
+// Failures are passed over: the file is complete and in place by now, and a folder that may not be
+// read, or a file system that doesn't sync folders, is no reason to call it unwritten.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = path.left(path.size() - QFileInfo(path).fileName().size());
+    // A bare "a.jpg" has no folder part and lies in the current folder.
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : native(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 QString randomSuffix()
 {
@@ -161,7 +183,8 @@
     }
     const QString what = (CannotWrite + QStringLiteral("%1")).arg(m_destination);
     // A file put in place must be on the disk: a crash right after never
-    // leaves an empty file under the name.
+    // leaves an empty file under the name. The name itself is synced once the
+    // file has it, below.
     if (::fdatasync(m_fd) != 0)
         fail(what, errno);
     const int fd = m_fd;
@@ -217,6 +240,9 @@
     // The working name no longer exists after the rename; forgetting it keeps the destructor from
     // unlinking a path that isn't ours.
     m_working.clear();
+    // Before success is reported, so that a crash right after doesn't bring back the folder as it
+    // was before the rename.
+    syncFolderOf(placed);
     outcome.ok = true;
     outcome.path = placed;
     return outcome;
